A 3-D source with an inner range of 0 should fade from its own position outwards and reach 0.05 at its range. Today it does not fade at all: the roll-off comes out as 0, so the sound stays at full volume at any distance. A negative inner range should behave like 0, rather than sending OpenAL values it rejects. An infinite range should be a clean way to ask for a sound that never fades. Sources with a positive inner range and an ordinary range must sound as they do now, and the getters must keep returning what was set.

The need comes from how `applyRange` and `rolloffFactor` work together. `applyRange` passes `m_innerRange` straight through as `AL_REFERENCE_DISTANCE`, passes `m_range` as `AL_MAX_DISTANCE`, and asks `rolloffFactor` for the third value. `rolloffFactor` returns `(innerRange / kGainAtRange - innerRange) / (range - innerRange)`, so the inner range multiplies the whole result. With an inner range of 0 the numerator is 0, and so is the roll-off, whatever the range is.

Take an inner range of 0 and a range of 10. The guard `!(innerRange < range)` does not trigger, because 0 is less than 10, and the quotient is 0 divided by 10. The voice gets a reference distance of 0, a maximum distance of 10 and a roll-off of 0, and a roll-off of 0 means no attenuation. The caller asked for no full-volume zone and gets one without end. Nothing is logged either, because all three values are legal in AL.

A negative inner range fails differently. With -1 and 10 the formula gives (-20 + 1) / 11, about -1.73. OpenAL accepts neither a negative reference distance nor a negative roll-off, so the voice keeps whatever it had for those two and the log gets the range error. An infinite range is close to working already: for an inner range of 1 the quotient is 19 divided by infinity, which is 0. However, the infinite maximum distance is passed on as it stands, and an implementation that insists on finite values will probably reject it.

For an inner range of 0 there is a natural answer, which is the curve that ever smaller positive inner ranges approach. In the gain formula the reference distance cancels out, and what remains is 1 / (1 + 19 * distance / range). That is 1 at the source and 0.05 at the range, which is exactly the documented meaning of the two settings. AL cannot take a reference distance of 0 and produce this curve, but a small positive reference comes very close.

I therefore use a thousandth of the range as the reference when the inner range is 0 or below. For a range of 10 this gives a reference of 0.01 and a roll-off of (0.2 - 0.01) / 9.99, about 0.019. The gain is then about 0.347 at distance 1, about 0.095 at distance 5 and 0.05 at distance 10. The limiting curve gives about 0.345 at distance 1, so the difference should not be audible. A fraction of the range suits both small and large scenes, whereas a fixed distance could exceed a very short range.

I apply the substitute only at 0 and below, not as a minimum for small positive inner ranges. A caller who sets 0.001 with a range of 10 already gets a correct fade, and there is no reason to alter it. It also means that the default inner range of 1 with a range of 10 still yields a reference of 1, a maximum of 10 and a roll-off of about 2.11.

The obvious alternative is to change `rolloffFactor` itself. It is a public static function, and a sound device test already expects about 2.111 from it for 1 and 10. More importantly, it returns only the roll-off, so correcting it there would leave `AL_REFERENCE_DISTANCE` at 0 and the two values would no longer belong together. The three properties have to be derived as one set, so I put that derivation in a file-local `distanceProperties` and keep `rolloffFactor` as the plain formula, with a comment explaining its zero result.

Rewriting the value in `setInnerRange` would be simpler, but it has two drawbacks. `getInnerRange` would return something the caller never set. The substitute also depends on the range, so a later `setRange` would leave a stale reference behind. Deriving the values each time in `applyRange` avoids both problems, because both setters store their argument and then call it. The static and the streamed source also call `applyRange` themselves, so a voice obtained later should get the same treatment.

The upper end needs some care. The maximum distance is limited to the largest finite float, and a range beyond that gets a roll-off of 0 without going through the formula. The separate test matters because a very large inner range overflows when divided by `kGainAtRange`, and infinity divided by infinity would give NaN. An infinite inner range becomes the largest finite reference, so with an ordinary range the existing guard still returns 0.

NaN should keep its present meaning of no roll-off. The order of the arguments to `std::min` decides this: with the constant first, a NaN argument loses the comparison and the constant is returned. A NaN range thus becomes the largest maximum distance, with a roll-off of 0. A NaN inner range is not below or equal to 0, so it becomes the largest reference and also ends with a roll-off of 0. A negative range becomes a maximum distance of 0, and since no reference is below 0, it does not fade either.

If both ranges are 0, the reference is a thousandth of 0, so AL gets 0, 0 and 0 exactly as before. That is reasonable, because there is no distance over which to fade. A 2-D source is unaffected, since `applyRange` returns before it touches the voice.

A test should give a 3-D source an inner range of 0 and a range of 10, start it and read the voice's properties, expecting about 0.01, 10 and 0.019. It should expect the same three values for an inner range of -1, while `getInnerRange` returns -1. An infinite range should leave a finite maximum distance, a roll-off of 0 and no pending AL error. A last case with 1 and 10 should pin the ordinary values, and changing the ranges while the voice is held should update it at once.

@@ -5,6 +5,10 @@
  * added through applyEffectsToVoice. Voices go back through releaseVoiceIfDone and releaseVoice,
  * dropBuffer ends the source when its buffer goes, and detachFromDevice covers a device that dies
  * first.
+ *
+ * The two ranges are stored as the caller gave them. applyRange derives the AL distance properties
+ * from both together, so that an inner range of 0 fades from the source on and an infinite range
+ * never fades.
  */
 #include "audio/OpenALAudioBaseSource.h"
 
@@ -14,6 +18,7 @@
 #include "base/util/Log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // setPitch clamps into [0.5, 2]: for example, 3 becomes 2 and 0.1 becomes 0.5.
@@ -21,6 +26,42 @@
 constexpr float kMaxPitch = 2.0f;
 // The gain the inverse-distance-clamped model reaches at `range`.
 constexpr float kGainAtRange = 0.05f;
+// The reference distance used for an inner range of 0, as a fraction of the range: for example,
+// range 10 gives 0.01. Ever smaller inner ranges approach the gain 1 / (1 + 19 * distance / range),
+// and this fraction comes close to that curve. A reference of 0 itself would not fade at all.
+constexpr float kReferenceFraction = 0.001f;
+// AL takes only finite distances.
+constexpr float kLargestDistance = std::numeric_limits<float>::max();
+
+// The distance properties of a voice, which only make sense as one set.
+struct DistanceProperties {
+    float reference;
+    float maximum;
+    float rolloff;
+};
+
+float maximumDistance(float range) {
+    // With the constant as the first argument of min, NaN becomes the largest distance.
+    return std::max(0.0f, std::min(kLargestDistance, range));
+}
+
+float referenceDistance(float innerRange, float maximum) {
+    // Positive inner ranges are kept, however small. NaN fails this test and becomes the largest
+    // distance below, which leaves it without roll-off.
+    if (innerRange <= 0.0f) return maximum * kReferenceFraction;
+    return std::min(kLargestDistance, innerRange);
+}
+
+DistanceProperties distanceProperties(float innerRange, float range) {
+    DistanceProperties properties;
+    properties.maximum = maximumDistance(range);
+    properties.reference = referenceDistance(innerRange, properties.maximum);
+    // An infinite or NaN range never fades. It skips the formula, which could overflow to NaN.
+    properties.rolloff = 0.0f;
+    if (range <= kLargestDistance)
+        properties.rolloff = OpenALAudioBaseSource::rolloffFactor(properties.reference, properties.maximum);
+    return properties;
+}
 }  // namespace
 
 OpenALAudioBaseSource::OpenALAudioBaseSource(OpenALSoundDevice& device, IAudioBuffer* buffer, bool is3D)
@@ -32,6 +73,8 @@
     // The negated test also sends NaN to 0, so an empty, inverted or NaN range gets no roll-off
     // instead of a division by zero or a negative factor.
     if (!(innerRange < range)) return 0.0f;
+    // An inner range of 0 gives 0 as well, because it multiplies the whole result. That is why
+    // distanceProperties passes a small positive reference in its place.
     // Solves ref / (ref + rolloff * (range - ref)) = 0.05 for rolloff. With the defaults 1 and 10
     // this gives (20 - 1) / 9 ≈ 2.11, and the gain at 10 is 1 / (1 + 19) = 0.05.
     return (innerRange / kGainAtRange - innerRange) / (range - innerRange);
@@ -109,11 +152,14 @@
 }
 
 void OpenALAudioBaseSource::setRange(float range) {
+    // Infinity is allowed and means that the sound never fades.
     m_range = range;
     applyRange();
 }
 
 void OpenALAudioBaseSource::setInnerRange(float innerRange) {
+    // 0 or less means no full-volume zone: the sound fades from the source on. The value is stored
+    // unchanged, because its substitute depends on the range, which may still change.
     m_innerRange = innerRange;
     applyRange();
 }
@@ -122,9 +168,10 @@
     // Without a voice nothing is sent; acquireVoice calls this again once a voice exists, so the
     // stored ranges still take effect.
     if (!m_is3D || !m_voice) return;
-    alSourcef(m_voice, AL_REFERENCE_DISTANCE, m_innerRange);
-    alSourcef(m_voice, AL_MAX_DISTANCE, m_range);
-    alSourcef(m_voice, AL_ROLLOFF_FACTOR, rolloffFactor(m_innerRange, m_range));
+    const DistanceProperties properties = distanceProperties(m_innerRange, m_range);
+    alSourcef(m_voice, AL_REFERENCE_DISTANCE, properties.reference);
+    alSourcef(m_voice, AL_MAX_DISTANCE, properties.maximum);
+    alSourcef(m_voice, AL_ROLLOFF_FACTOR, properties.rolloff);
     alerrors::failed("Error: Setting range values on source (OpenAL)\n");
 }
 
